The update service tests can hold only one stage still: the executable's download. A check under way and a program being replaced go by too fast to look at, so three promises of the service are not pinned down. The progress should name the stage while it lasts. A cancel should leave a replacement alone, at whichever step it arrives. Leaving the application during a download, after a user's cancel or the application's own stop, should find the service idle and the temporary file gone. Please cover these cases, and keep the existing checks as strict as they are.

The fixture has one way to stop time. `holdExecutableAfter` makes the file server send some bytes of the executable and then wait at the `held` gate, so a test can look at the service while a download is half done. Nothing in the fixture does the same for the check's answer or for the steps of a replacement. On a loopback server with a tiny program, both of those stages finish in moments, and a test that polled for them would usually see the state before or after.

That matters because the service makes promises about exactly those moments. `UpdateProgress` lists "checking" and "installing" among its statuses. `CancelDownload` is documented to do nothing when no download runs and not to interrupt a program already being replaced. `waitUntilIdle` exists so that the application, on its way out, leaves no downloaded file behind. Each promise is about what happens during a stage, so each test needs the stage to stand still.

The replacement already has a suitable seam. `hook` runs before each `InstallStep`, and it may block as well as fail, since it runs on the thread that installs. So `holdReplacementAt` installs a hook that waits at `held` on the chosen step and returns success afterwards. I prefer this to slowing the replacement with a very large executable, because size gives no control over which step is current.

Holding the step is not enough, because the test must also know that the step has been reached. Polling for "installing" would be weaker evidence: that status is probably set before the first file is created, and a cancel sent at that point might not test what the test claims. I therefore add a second gate, `reached`, which the hook opens just before it waits. Once the test passes `reached->wait(10s)`, the replacement is certainly at the named step.

For the check, the server side is the right place to hold. `holdCheck` sends the first byte of the latest-release answer and then waits at `held`. The check cannot finish until the gate opens, so polling for "checking" is safe here: once the status appears, it has no reason to go away. I compare only the status and the two zeros, since the documentation fixes those and says nothing about the message.

Before writing another interception, I want the existing ones to share their common part. The target string for the executable and the test that lets other requests through are written out in `holdExecutableAfter`, in the progress test, and in the cases with a cut body. `answerWith` takes a target and a `Reply`, and `heldAfter` adds the pause to any `Reply`. The cases then state only what is special about them, such as `cutAfter` or `untilClose`.

This moves one moment in time. The present handlers read `site.executable` when the request arrives, while `answerWith` keeps a finished `Reply` made when the test arranges it. The executable must therefore be set first. The interrupted-download case assigns its 500000 bytes on the line before the answer is made, and the progress test sets its 2097152 bytes before the loop. The other callers of `holdExecutableAfter` have to follow the same order, and the new tests do.

Take the progress test as an example. Today it builds its own promise and its own polling loop, and the server sends 32768 of 2097152 bytes and waits. The loop stops when `downloaded` equals 32768, and the test expects "downloading 2097152 32768 正在下载... 1.6%", or "downloading -1 32768 已下载 0.03 MB" for the chunked body. With `holdExecutableAfter(32768, chunked)` the server sends the same 32768 bytes with the same framing. `progressOnceReceived` stops at 32768 or more, and no more can arrive while the gate is closed, so the expected strings stay exactly as they are.

Tests that loop need a new gate in every round, since an opened `Gate` stays open. The table of failures does this by hand with `held->open()` followed by a new `Gate`. `renewGates` does the same for `held` and also puts a new `Gate` in `reached`. The order is important: the old gate opens first, so a server thread still waiting from the previous round is released. That thread holds its own shared pointer, so replacing the member cannot take the gate away from it.

The cancel during a replacement runs at all four steps: `WriteNew`, `NewPartlyWritten`, `KeepOld` and `Swap`. All four come before the rename takes effect, so the target must still read as the old program while the step is held. After `CancelDownload` the progress must be unchanged, and `waitUntilIdle(50ms)` must return false because the installation still runs. When the gate opens, the installation has to succeed, with the new program at the target and no helper file beside it. Trying only `Swap` would miss a service that honours the cancel at an earlier step.

For leaving during a download, I use a 300000-byte executable held at `kHeldAt`, which is 3 times 32768, or 98304 bytes. At that point the temporary directory must contain one file. Checking this first gives meaning to the later check that the directory is empty. A wait of 50 ms must fail and leave the progress as it was. Then either the user cancels or the flag in the `CallContext` is set, and `waitUntilIdle(15s)` must return true. The directory is inspected straight after that, before `install.get()`, because the application relies on the wait alone.

The 15 seconds are chosen against the hold. The server stays silent for up to `kHoldLimit`, which is 20 seconds, so a service that noticed the cancel only when more bytes came would miss the limit and fail the test. The download's own stall limit of 30 seconds is longer than both, so it cannot end the download in the cancel's place.

The two ways of ending differ in what I can demand of the result. A user's cancel has a fixed outcome, "cancelled 0 0 已取消", and the test checks it whole. For the application's stop the interface fixes no text, so I require only a failed call and a progress that is not "ready". In both cases a second `DownloadAndInstall` without a new check must then succeed, since the release found by the check still stands and an old cancel should not end a new download.

Failure paths need some care, since a held installation runs in a `std::async` future whose destructor waits for it. If an assertion returns early, the held thread gives up after 20 seconds at most, so a failing test is slow but does not hang. The gates are captured by value in the hook and in the replies, and `stopping` and `service` are declared before the future, so they outlive the thread that uses them.

@@ -1,11 +1,14 @@
 // The update service against a loopback release server: the progress the
 // page polls at every step, the candidate a check leaves for the install,
 // an installation interrupted at each of its steps with nothing left in the
-// temporary directory, a cancel, and one installation at a time.
+// temporary directory, a cancel while downloading and while replacing, the
+// wait for an installation on the application's way out, and one
+// installation at a time.
 #include "update/update_service.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -31,6 +34,10 @@
 // Where a held download stops: a whole number of the pieces progress is
 // reported in, so the progress reaches it.
 constexpr std::size_t kHeldAt = 3 * kDownloadChunkSize;
+// The longest that a held server or installation waits for its test.
+constexpr std::chrono::seconds kHoldLimit{20};
+// Where the file server keeps the executable.
+const std::string kExecutableTarget = "/storage/torvanetool-linux-amd64";
 
 // Flattens a snapshot to "status total downloaded message"; an empty message leaves a trailing
 // space, as in "idle 0 0 ".
@@ -56,37 +63,75 @@
     InstallStepHook hook;
     std::string releaseKey;
     std::chrono::milliseconds stallLimit = kDownloadStallLimit;
-    // Where the executable's download waits, when a test holds it; shared
-    // with the server's thread, which may still wait there after the test.
+    // Where the stage that a test holds waits: the check's answer, the
+    // executable's download or a step of the replacement. Shared with the
+    // waiting thread, which may still wait there after the test.
     std::shared_ptr<Gate> held = std::make_shared<Gate>();
-
-    // Releases any server thread still paused at the gate, so it need not sit out its 20-second
-    // wait.
+    // Opened when a held replacement has come to its step.
+    std::shared_ptr<Gate> reached = std::make_shared<Gate>();
+
+    // Releases any thread still paused at the gate, so it need not sit out kHoldLimit.
     void TearDown() override { held->open(); }
 
-    // The executable's download sends `before` bytes, then waits at `held`.
-    void holdExecutableAfter(std::size_t before) {
-        // The gate is captured as its own shared pointer, so a paused server thread keeps that
-        // gate alive after `held` is replaced; requests for any other target get the site's normal
-        // answer.
-        site.intercept = [this, gate = held, before](const ReceivedRequest& r) -> std::optional<Reply> {
-            if (r.target != "/storage/torvanetool-linux-amd64") return std::nullopt;
-            return Reply{.body = site.executable, .pauseAfter = before, .paused = [gate] {
-                             gate->wait(std::chrono::seconds(20));
-                         }};
+    // Lets go whatever the last hold still keeps, then closes new gates for the next one.
+    void renewGates() {
+        held->open();
+        held = std::make_shared<Gate>();
+        reached = std::make_shared<Gate>();
+    }
+
+    // Requests for `target` get `reply`; any other target gets the site's normal answer.
+    void answerWith(const std::string& target, Reply reply) {
+        site.intercept = [target, reply = std::move(reply)](const ReceivedRequest& r) -> std::optional<Reply> {
+            if (r.target != target) return std::nullopt;
+            return reply;
         };
     }
 
+    // `reply`, made to wait at `held` after `before` bytes of its body. The gate is captured as its
+    // own shared pointer, so a paused server thread keeps that gate alive after `held` is replaced.
+    Reply heldAfter(std::size_t before, Reply reply) const {
+        reply.pauseAfter = before;
+        reply.paused = [gate = held] { gate->wait(kHoldLimit); };
+        return reply;
+    }
+
+    // The download of the executable, as published now, sends `before` bytes, then waits at `held`.
+    void holdExecutableAfter(std::size_t before, bool chunked = false) {
+        answerWith(kExecutableTarget, heldAfter(before, Reply{.body = site.executable, .chunked = chunked}));
+    }
+
+    // The latest release's answer sends its first byte, then waits at `held`.
+    void holdCheck() { answerWith(kLatestPath, heldAfter(1, jsonReply(site.release()))); }
+
+    // The replacement opens `reached` when it comes to `step`, then waits at `held` and goes on.
+    void holdReplacementAt(InstallStep step) {
+        hook = [step, gate = held, arrived = reached](InstallStep s) -> Status {
+            if (s == step) {
+                arrived->open();
+                gate->wait(kHoldLimit);
+            }
+            return {};
+        };
+    }
+
     // Polls up to 400 times at 25 ms, about 10 seconds, and returns the last snapshot even if
-    // `bytes` was never reached, letting the caller's assertion show what was.
-    static UpdateProgress progressOnceReceived(const UpdateService& service, std::size_t bytes) {
+    // `wanted` never held, letting the caller's assertion show what was.
+    template <class Pred>
+    static UpdateProgress progressOnce(const UpdateService& service, Pred wanted) {
         UpdateProgress p;
         for (int i = 0; i < 400; ++i) {
             p = service.GetProgress();
-            if (p.downloaded >= static_cast<std::int64_t>(bytes)) break;
+            if (wanted(p)) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         return p;
+    }
+
+    static UpdateProgress progressOnceReceived(const UpdateService& service, std::size_t bytes) {
+        return progressOnce(service, [bytes](const UpdateProgress& p) {
+            return p.downloaded >= static_cast<std::int64_t>(bytes);
+        });
     }
 
     void SetUp() override { writeFile(target, kOldProgram); }
@@ -107,7 +152,7 @@
     // Each request for the executable adds one, the comparison's bool counting as 1.
     int executableDownloads() const {
         int n = 0;
-        for (const auto& r : site.files().requests()) n += r.target == "/storage/torvanetool-linux-amd64";
+        for (const auto& r : site.files().requests()) n += r.target == kExecutableTarget;
         return n;
     }
 };
@@ -145,6 +190,26 @@
         (void)service.CheckForUpdates(checkContext());
         EXPECT_EQ(progressOf(service.GetProgress()), c.progress) << c.what;
     }
+}
+
+TEST_F(UpdateServiceTest, ACheckUnderWayIsShownAndIsNoInstallation) {
+    holdCheck();
+    UpdateService service = makeService();
+    auto check = std::async(std::launch::async, [&] { return service.CheckForUpdates(checkContext()).ok(); });
+    const UpdateProgress during =
+        progressOnce(service, [](const UpdateProgress& p) { return p.status == "checking"; });
+    EXPECT_EQ(during.status, "checking");
+    EXPECT_EQ(during.total, 0);
+    EXPECT_EQ(during.downloaded, 0);
+
+    // The way out waits for installations only, and a cancel has no download to end.
+    EXPECT_TRUE(service.waitUntilIdle(std::chrono::milliseconds(0)));
+    service.CancelDownload();
+    EXPECT_EQ(service.GetProgress().status, "checking");
+
+    held->open();
+    EXPECT_TRUE(check.get());
+    EXPECT_EQ(progressOf(service.GetProgress()), "available 0 0 发现新版本: 2.3.0");
 }
 
 TEST_F(UpdateServiceTest, InstallingBeforeAnyCheckAsksForOne) {
@@ -233,27 +298,14 @@
     // 2097152 bytes is 2 MiB, and the server pauses after its first 32768.
     site.executable = std::string(2097152, 'x');
     for (bool chunked : {false, true}) {
-        // The paused server waits on this future, for at most 20 seconds, until the test has read
-        // the progress; the shared future is copied into the handler so every copy of it can wait.
-        std::promise<void> seen;
-        auto goOn = seen.get_future().share();
-        site.intercept = [&, goOn](const ReceivedRequest& r) -> std::optional<Reply> {
-            if (r.target != "/storage/torvanetool-linux-amd64") return std::nullopt;
-            return Reply{.body = site.executable, .chunked = chunked, .pauseAfter = 32768, .paused = [goOn] {
-                             goOn.wait_for(std::chrono::seconds(20));
-                         }};
-        };
+        renewGates();
+        holdExecutableAfter(32768, chunked);
         UpdateService service = makeService();
         ASSERT_TRUE(service.CheckForUpdates(checkContext()).ok());
         auto install = std::async(std::launch::async, [&] { return service.DownloadAndInstall(CallContext()); });
 
-        UpdateProgress during;
-        for (int i = 0; i < 400; ++i) {
-            during = service.GetProgress();
-            if (during.downloaded == 32768) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-        seen.set_value();
+        const UpdateProgress during = progressOnceReceived(service, 32768);
+        held->open();
         // With a length, total is 2097152 and 32768 / 2097152 = 1.5625%, shown as 1.6%; without
         // one, total is -1 and the message gives megabytes, 32768 / 1048576 = 0.03125, shown as
         // 0.03.
@@ -292,13 +344,10 @@
         std::string messageStart;
     } cases[] = {
         {"download",
-         [](ReleaseSite& s) {
+         [this](ReleaseSite& s) {
              // The body is cut after 200000 of its 500000 bytes, so the download itself fails.
              s.executable = std::string(500000, 'n');
-             s.intercept = [&s](const ReceivedRequest& r) -> std::optional<Reply> {
-                 if (r.target != "/storage/torvanetool-linux-amd64") return std::nullopt;
-                 return Reply{.body = s.executable, .cutAfter = 200000};
-             };
+             answerWith(kExecutableTarget, Reply{.body = s.executable, .cutAfter = 200000});
          },
          std::nullopt, "下载失败: "},
         {"verify",
@@ -384,22 +433,16 @@
          nullptr, "sha256 mismatch", "error 0 0 文件校验失败"},
         {"a body with no length is cut short, so only the digest can tell",
          [this] {
-             site.intercept = [this](const ReceivedRequest& r) -> std::optional<Reply> {
-                 if (r.target != "/storage/torvanetool-linux-amd64") return std::nullopt;
-                 // untilClose sends no length, so closing after 150000 of the 400000 bytes reads
-                 // as a complete body.
-                 return Reply{.body = site.executable, .untilClose = true, .cutAfter = 150000};
-             };
+             // untilClose sends no length, so closing after 150000 of the 400000 bytes reads as a
+             // complete body.
+             answerWith(kExecutableTarget, Reply{.body = site.executable, .untilClose = true, .cutAfter = 150000});
          },
          nullptr, "sha256 mismatch", "error 0 0 文件校验失败"},
         {"a body with a length is cut short",
          [this] {
-             site.intercept = [this](const ReceivedRequest& r) -> std::optional<Reply> {
-                 if (r.target != "/storage/torvanetool-linux-amd64") return std::nullopt;
-                 // With a length, the short body is a read error instead, reported in the download
-                 // message.
-                 return Reply{.body = site.executable, .cutAfter = 150000};
-             };
+             // With a length, the short body is a read error instead, reported in the download
+             // message.
+             answerWith(kExecutableTarget, Reply{.body = site.executable, .cutAfter = 150000});
          },
          nullptr, "reading the answer to GET …", "error 0 0 下载失败: reading the answer to GET …"},
         {"the server falls silent",
@@ -433,10 +476,8 @@
         site.executable = program;
         hook = nullptr;
         stallLimit = kDownloadStallLimit;
-        // Releases a server still held by the previous case before a new, closed gate is made for
-        // this one.
-        held->open();
-        held = std::make_shared<Gate>();
+        // A server still held by the previous case is let go, and this one gets closed gates.
+        renewGates();
         // arrange runs before makeService, so the stall limit and hook it sets reach the new
         // service.
         c.arrange();
@@ -462,6 +503,84 @@
     }
 }
 
+TEST_F(UpdateServiceTest, ACancelDoesNotInterruptAReplacement) {
+    using namespace std::chrono_literals;
+    for (InstallStep step :
+         {InstallStep::WriteNew, InstallStep::NewPartlyWritten, InstallStep::KeepOld, InstallStep::Swap}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        writeFile(target, kOldProgram);
+        renewGates();
+        holdReplacementAt(step);
+        UpdateService service = makeService();
+        ASSERT_TRUE(service.CheckForUpdates(checkContext()).ok());
+        auto install = std::async(std::launch::async, [&] { return service.DownloadAndInstall(CallContext()); });
+        ASSERT_TRUE(reached->wait(10s));
+        const UpdateProgress during = service.GetProgress();
+        EXPECT_EQ(during.status, "installing");
+        // Every step comes before the rename, so the old program is still in place.
+        EXPECT_EQ(readFile(target), kOldProgram);
+
+        service.CancelDownload();
+        EXPECT_EQ(progressOf(service.GetProgress()), progressOf(during));
+        EXPECT_FALSE(service.waitUntilIdle(50ms));
+
+        held->open();
+        Status st = install.get();
+        ASSERT_TRUE(st.ok()) << st.error().text();
+        EXPECT_TRUE(service.waitUntilIdle(0ms));
+        EXPECT_EQ(progressOf(service.GetProgress()), "ready 0 0 更新已准备就绪，请重启应用");
+        EXPECT_EQ(readFile(target), site.executable);
+        EXPECT_EQ(listDir(bin.path()), std::vector<std::string>{"torvanetool"});
+    }
+}
+
+TEST_F(UpdateServiceTest, LeavingDuringADownloadFindsItsFileRemoved) {
+    using namespace std::chrono_literals;
+    site.executable = std::string(300000, 'n');
+    for (bool userCancels : {true, false}) {
+        SCOPED_TRACE(userCancels ? "the user cancels" : "the application stops");
+        writeFile(target, kOldProgram);
+        renewGates();
+        holdExecutableAfter(kHeldAt);
+        std::atomic<bool> stopping{false};
+        UpdateService service = makeService();
+        EXPECT_TRUE(service.waitUntilIdle(0ms));
+        ASSERT_TRUE(service.CheckForUpdates(checkContext()).ok());
+        auto install = std::async(std::launch::async, [&] {
+            return service.DownloadAndInstall(CallContext::cancellable(&stopping));
+        });
+        const UpdateProgress during = progressOnceReceived(service, kHeldAt);
+        ASSERT_EQ(during.downloaded, static_cast<std::int64_t>(kHeldAt));
+        EXPECT_EQ(listDir(tmp.path()).size(), 1u);
+
+        // The wait gives up at its limit and ends nothing by itself.
+        EXPECT_FALSE(service.waitUntilIdle(50ms));
+        EXPECT_EQ(progressOf(service.GetProgress()), progressOf(during));
+
+        if (userCancels) {
+            service.CancelDownload();
+        } else {
+            stopping = true;
+        }
+        // Shorter than kHoldLimit: the download must end while its server is still silent. The
+        // file is looked for before the call's result, as the application relies on the wait alone.
+        EXPECT_TRUE(service.waitUntilIdle(15s));
+        EXPECT_EQ(listDir(tmp.path()), std::vector<std::string>{});
+        EXPECT_EQ(readFile(target), kOldProgram);
+        EXPECT_FALSE(install.get().ok());
+        if (userCancels) {
+            EXPECT_EQ(progressOf(service.GetProgress()), "cancelled 0 0 已取消");
+        } else {
+            EXPECT_NE(service.GetProgress().status, "ready");
+        }
+
+        // The release found by the check still stands, and the next download is not cancelled.
+        site.intercept = nullptr;
+        ASSERT_TRUE(service.DownloadAndInstall(CallContext()).ok());
+        EXPECT_EQ(readFile(target), site.executable);
+    }
+}
+
 TEST_F(UpdateServiceTest, OneInstallationAtATime) {
     site.executable = std::string(300000, 'n');
     // The executable stops after kHeldAt of its 300000 bytes until the gate opens.
